The picture tool can only photograph its own synthesized 196 Hz vowel: the span marked in the dialog is fixed at sample 30000 with length 900, and the one argument it reads is the output directory. Documentation sometimes needs a real voice or instrument. Please accept `--recording FILE` to picture that recording instead of the tone, and `--span START,LENGTH` to choose the samples marked before the fit to periods, plus `--help`. Without these options the tone and span stay as they are. A malformed span, one the recording cannot hold, one with no period in it, or a file that is not a recording should stop the run with a message.

The tool writes a vowel to a temporary WAV file, opens that file through `window.OpenPath`, and uses a timer to operate the span dialog while it is open. Both inputs that decide what the pictures show are constants: the path always comes from `scratch.filePath`, and the span always comes from `dialog->SetSpan(30000, 900)`. The only thing read from the command line is `argv[1]`, the directory. So nobody can make the same two pictures from another sound without changing the source.

The current argument handling also makes a wrong guess quietly harmful. If I run it today with `--recording voice.wav`, `argv[1]` is `--recording`, so the program creates a directory of that name if it does not exist and goes on to open the synthesized vowel. The file name after it is ignored. With named options, the same command opens `voice.wav` and puts the pictures in the current directory, because no directory is given.

I considered adding a pitch for the synthesized tone instead, since 196 Hz is equally fixed. That gives only more artificial tones, and moving the twelve harmonics relative to the formants changes how loud their sum is, so I would also have to care about 16-bit overflow. The opening path already handles any recording the program reads, so a file option costs less and offers more. `QCommandLineParser` is part of the Qt core the tool already uses, and it lets the directory and the options come in any order. The directory stays a positional argument, so `recording_pictures docs` means what it means today. The one difference is that a directory name beginning with a dash must now follow `--`.

The file option alone would not be enough, because sample 30000 may lie in silence or past the end of someone's recording. Hence `--span`, written as two whole numbers with a comma. `SpanDialog` documents a start from 0 and a length of 1 to 65536, so the parser refuses anything outside those limits before the window is made. For example, `--span 12000,2048` gives start 12000 and length 2048, while `--span 12000` has one part and `--span 12000,0` has an empty length, so both stop with the message that this is not a span. The present program knows neither form and marks 30000,900 whatever is typed.

Whether the span fits the recording can only be known once the dialog has it. The dialog's `Start` and `Length` are spin boxes, so `SetSpan` probably clamps values that are too large rather than refusing them. I therefore read `SpanStart()` and `SpanLength()` back and stop if they differ from what was asked. Otherwise a picture would show a span that nobody chose. The default span is safe here: the tone is two seconds at 44100 samples per second, that is 88200 samples, and 30000 plus 900 lies well inside. A short recording opened without `--span` may well meet this message, which names the span and so tells the user what to supply.

`FitToPeriods()` returns whether a component was found, and the tool ignores that result today. With a steady tone this hardly matters, but a span of silence in a real recording can have no component at all, and the picture would then show a fit that did not happen. I make that a failure too, before the dialog is saved. The old remark beside the fixed span, "4.0 periods and a bit", is also slightly off: one period is 44100 / 196 = 225 samples, so 900 samples are exactly four periods. The default value can say so plainly.

`OpenPath` takes a file of any kind the program reads, including lessons and columns of data, which have no reason to ask for a span. For such a file it could return true without the dialog ever appearing, and the tool would go on to save a main window that shows no recording. A flag set by the timer's callback once the dialog is saved lets me stop before `recording.png` is written. A file that cannot be read probably raises a message box instead, in which case the existing cast to `SpanDialog` fails and ends the run, as it does now.

The temporary directory can stay even when it holds nothing, since it is cheap and removes itself. I test whether `--recording` was given, not whether its value is empty, so an empty name fails to open instead of silently falling back to the tone. Failures keep using `qFatal` with a short message, as the rest of the tool does.

The checks worth making are a run with only a directory, which should still picture the vowel at 30000,900, a run on a real recording with its own span, and one run for each refusal: a malformed span, a span past the end, a silent span and a lesson file. The span past the end matters most, because it rests on my assumption about how `SetSpan` treats values that are too large, which still has to be confirmed.

@@ -3,11 +3,14 @@
 //                    shape of the vowel "a"), its span fitted to four periods
 //   recording.png    the main window with that span as the signal and its spectrum
 // The tone is written as a WAV file by libsndfile, then opened as a user opens a file.
+// With --recording FILE the pictures show that recording instead of the tone, and with
+// --span START,LENGTH those samples are marked before the fit to periods (30000,900 by default).
 // Run offscreen: QT_QPA_PLATFORM=offscreen recording_pictures docs
 
 #include <sndfile.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.hpp"
@@ -49,6 +53,24 @@
   return sf_close(sound) == 0 && written;
 }
 
+// The samples marked in the span dialog before they are fitted to whole periods.
+struct Span {
+  int Start = 30000;
+  int Length = 900;  // exactly four periods of the tone
+};
+
+// Reads "START,LENGTH", within what the dialog takes: a start from 0, a length of 1..65536.
+std::optional<Span> ParseSpan(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  bool startRead = false;
+  bool lengthRead = false;
+  const Span span{parts[0].toInt(&startRead), parts[1].toInt(&lengthRead)};
+  if (!startRead || !lengthRead) return std::nullopt;
+  if (span.Start < 0 || span.Length < 1 || span.Length > 65536) return std::nullopt;
+  return span;
+}
+
 void Save(QWidget& widget, const QDir& dir, const char* name) {
   QApplication::processEvents();
   const QString path = dir.filePath(QString::fromLatin1(name));
@@ -59,27 +81,54 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Where the pictures go (default: .)."),
+                               QStringLiteral("[directory]"));
+  const QCommandLineOption recordingOption(
+      QStringLiteral("recording"), QStringLiteral("The recording to show instead of the tone."), QStringLiteral("file"));
+  const QCommandLineOption spanOption(QStringLiteral("span"),
+                                      QStringLiteral("The samples marked before the fit (default: 30000,900)."),
+                                      QStringLiteral("start,length"));
+  parser.addOptions({recordingOption, spanOption});
+  parser.process(application);
+
+  Span span;
+  if (parser.isSet(spanOption)) {
+    const std::optional<Span> given = ParseSpan(parser.value(spanOption));
+    if (!given) qFatal("not a span START,LENGTH: %s", qPrintable(parser.value(spanOption)));
+    span = *given;
+  }
+  const QStringList arguments = parser.positionalArguments();
+  const QDir dir(arguments.isEmpty() ? QStringLiteral(".") : arguments.first());
   if (!dir.exists() && !QDir().mkpath(dir.path())) qFatal("cannot create %s", qPrintable(dir.path()));
   QTemporaryDir scratch;
-  const QString wav = scratch.filePath(QStringLiteral("samogloska-a.wav"));
-  if (!WriteVowel(wav)) qFatal("cannot write %s", qPrintable(wav));
+  QString recording = parser.value(recordingOption);
+  if (!parser.isSet(recordingOption)) {
+    recording = scratch.filePath(QStringLiteral("samogloska-a.wav"));
+    if (!WriteVowel(recording)) qFatal("cannot write %s", qPrintable(recording));
+  }
 
   fourier::MainWindow window;
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) qFatal("the window did not show");
   QApplication::processEvents();
 
-  QTimer::singleShot(100, [&dir] {
+  bool pictured = false;  // the span dialog opened and its picture was saved
+  QTimer::singleShot(100, [&dir, &span, &pictured] {
     auto* dialog = qobject_cast<fourier::SpanDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) qFatal("the span dialog did not open");
     dialog->resize(620, dialog->sizeHint().height());
-    dialog->SetSpan(30000, 900);  // 4.0 periods and a bit
-    dialog->FitToPeriods();
+    dialog->SetSpan(span.Start, span.Length);
+    if (dialog->SpanStart() != span.Start || dialog->SpanLength() != span.Length)
+      qFatal("the recording does not hold the span %d,%d", span.Start, span.Length);
+    if (!dialog->FitToPeriods()) qFatal("no period found in the span %d,%d", span.Start, span.Length);
     Save(*dialog, dir, "span_dialog.png");
+    pictured = true;
     dialog->Buttons->button(QDialogButtonBox::Ok)->click();
   });
-  if (!window.OpenPath(wav)) qFatal("the recording did not open");
+  if (!window.OpenPath(recording)) qFatal("the recording did not open");
+  if (!pictured) qFatal("not a recording: %s", qPrintable(recording));
   Save(window, dir, "recording.png");
   return 0;
 }
